When a document embeds several attachments with the same display name, only the first listed one is usable. Links that name them all set the page and rectangle of that first one, and an open request always gets it, even if another matches the letter case exactly or belongs to the requested page. Attachments with the same stored path also extract to one file. Links should be spread over same-named attachments. An open request should prefer the exact name, then the requested page. Attachments sharing a stored path should extract to separate files, later ones with a number in the name. Unique attachments should behave as today.

The weakness is that this code treats the display name as if it identified an attachment. A document can embed two files called notes.txt, for example one per chapter, and nothing in AttachmentObject rules that out: it has a fileName, a path and an engineIndex, and only the last tells such files apart. Three steps lose the distinction, namely linking, opening and choosing the file to write.

In on_ReveiveNoteObject the loop over m_objects skips names that differ from the link's Aim, fills in page and rect on the first match, emits UpdateAttachmentObject and returns. A second attachment of that name is never reached, so its page stays 0, the value that AttachmentObject documents as "no link points here".

In on_OpenAttachFile the loop takes the first object whose fileName equals szName with Qt::CaseInsensitive. The nPage argument goes to Q_UNUSED, although it is the one thing in the request that could separate two equal names. The loose comparison has a related effect: if A.txt is listed before a.txt, a request for a.txt gets A.txt, although an exact match is in the list.

In extract the target comes from targetPath, which sees only the folder, the stored path and the name. Two objects with equal path and fileName therefore get the same target. Even if the right object were selected, its content would go to the path already used by its namesake, and a viewer that still has the first file open could probably end up showing the second. Correct selection is not enough without separate files.

Take two attachments, both named notes.txt and both stored as notes.txt, with one link on page 2 and another on page 7. Today the first link sets page 2 on the first object and the second link overwrites that with page 7, while the second object keeps page 0. A request for notes.txt on page 7 extracts the first object, and so does a request on page 2. The second attachment cannot be opened through this slot at all.

I want the choice to be a ranking instead of a first hit. A small helper, bestMatch, walks the list and keeps the object with the highest rank, where rank 0 means no match. Because it replaces the current best only for a strictly higher rank, a tie goes to the earlier object, which is what the loops do now. The two slots then differ only in their rank function, and neither needs several passes over the list.

For an open request, any match that ignores letter case gets rank 1, a matching positive page adds 1 and an exact name adds 2. The exact name therefore outweighs the page, which seems right because the name is what was explicitly asked for. A request with page 0 earns no page bonus. This matters because an unlinked attachment also has page 0, and it must not be preferred for that reason. When no attachment belongs to the requested page, the request still opens the first one with the best name, so an unfamiliar page number never turns a working request into a failure. I still have to check that callers count nPage the same way as NoteObject::page; a different base would lose the preference or shift it to a neighbouring page.

For links the name must still match exactly. Among the matches, an object that already has this link's page and rectangle ranks 4, so receiving the same link again updates the same object and does not claim another. An object with page 0 ranks 3, one on the same page with another rectangle ranks 2, and any other ranks 1. A lone attachment wins with any of these ranks, so the last link received still sets its page and rectangle as today. The rank function compares the name before it calls boundingRect, so links that name no attachment do not have their outline built for nothing.

This assignment is an assumption: a link carries only the name, so the first link received goes to the first free attachment in list order. The engine index would be a firmer key, but LinkTarget documents Aim for a file link as the embedded file's name and has no field described as an index. Arrival order is the best information available, and it at least gives every namesake a page when there are enough distinct links with real page numbers.

For the files, I keep targetPath as it is, since it is public, tests call it directly, and its result for one stored path should not depend on other attachments. A separate helper, distinctTarget, calls it for every object and counts how many earlier ones have the same target. The first keeps the plain path, and later ones get a number before the last suffix, so notes.txt becomes notes (2).txt. The suffix stays last because the opener probably picks a program by it. I considered putting engineIndex into every path, but that would rename files for every document, including those without duplicates.

A numbered name can itself be the stored path of another attachment. With stored paths a.txt, a.txt and a (2).txt, the naive choice for the second would collide with the third. The helper therefore skips any number whose path is another object's plain target, and the second becomes a (3).txt. The result depends only on the list and the folder, so reopening an attachment yields the same path each time. A name without a suffix, or one like .profile whose only dot comes first, gets the number at the end. A refused target stays empty and still reaches the existing warning, and a target that is an existing folder is returned unchanged.

With the example above, the first object now gets page 2 and the second gets page 7, because the first object ranks 1 for the second link while the untouched one ranks 3. A request for notes.txt on page 7 gives the first object rank 3 and the second rank 4, so the second is extracted, to notes (2).txt in the document's folder. A request on page 2 extracts the first to notes.txt, and so does a request with page 0, where both rank 3.

One case stays ambiguous: two namesakes linked on the same page. The request carries a name and a page but no rectangle, so both rank equally and the first is opened. Resolving that needs more information from the caller, which is beyond this slot's signature. The comment at the top of the file and the one above on_ReveiveNoteObject both describe lookup by name alone, so they need to mention the page, the spreading of links and the separate files.

Tests should use a document with two attachments of equal name and stored path. They should pin that two links on different pages reach different objects, that resending the first link changes neither assignment, and that requests for each page hand the opener different paths with different content. One more case should list A.txt before a.txt and check that each exact spelling opens its own file. For a document with unique names, a request in the wrong letter case, page 0 and a later link overwriting an earlier one should all give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's attachment records into owned AttachmentObjects and announces each with a
  * signal. A link annotation later fills in page and rectangle, loading the list first if that has
- * not happened. An open request looks the object up by name, writes its bytes below the cache
- * folder through a callback and hands the path to the opener. Extraction reads from the document
+ * not happened. An open request looks the object up by name and page, writes its bytes below the
+ * cache folder through a callback and hands the path to the opener. Links are spread over
+ * attachments that share a name, and attachments that share a stored path are written to separate
+ * files. Extraction reads from the document
  * pointer kept by load, so that document must still be open then.
  */
 #include "document/attachments/attachments.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <savetarget.h>
 #include <vector>
@@ -37,6 +40,83 @@
     while (length < capacity && text[length])
         ++length;
     return QString::fromUtf16(text, length);
+}
+
+// The object with the highest rank, the earlier one among equals; null when every rank is 0.
+template <typename Rank>
+AttachmentObject* bestMatch(const QList<AttachmentObject*>& objects, Rank rank) {
+    AttachmentObject* best = nullptr;
+    int bestRank = 0;
+    for (AttachmentObject* object : objects) {
+        const int value = rank(*object);
+        if (value > bestRank) {
+            best = object;
+            bestRank = value;
+        }
+    }
+    return best;
+}
+
+// How well an attachment answers an open request. The exact name counts more than the page, and
+// a page of 0 or less prefers none: 0 is also the page of an attachment without a link.
+int requestRank(const AttachmentObject& object, const QString& name, int page) {
+    if (object.fileName.compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    int rank = 1;
+    if (page > 0 && object.page == page)
+        rank += 1;
+    if (object.fileName == name)
+        rank += 2;
+    return rank;
+}
+
+// How well an attachment suits a link that has a target. The one this link was given before comes
+// first, so that a link received again does not take another; then one that has no link yet.
+int linkRank(const AttachmentObject& object, LinkObject& link) {
+    if (object.fileName != link.targets.front().Aim)
+        return 0;
+    const bool samePage = object.page == link.page;
+    if (samePage && object.rect == link.boundingRect())
+        return 4;
+    if (object.page == 0)
+        return 3;
+    return samePage ? 2 : 1;
+}
+
+// targetPath for one of objects, kept apart from the others. The first attachment of a stored path
+// has the plain target; later ones get a number before the suffix: "a.txt", "a (2).txt". Numbers
+// that would give another attachment's plain target are passed over.
+QString distinctTarget(const QList<AttachmentObject*>& objects, const AttachmentObject* object,
+                       const QString& folder) {
+    const QString plain = Attachments::targetPath(folder, object->path, object->fileName);
+    // Nothing is numbered for a refused path or for one that names a folder.
+    if (plain.isEmpty() || QFileInfo(plain).isDir())
+        return plain;
+    QSet<QString> others;
+    int earlier = 0;
+    bool passed = false;
+    for (const AttachmentObject* other : objects) {
+        if (other == object) {
+            passed = true;
+            continue;
+        }
+        const QString target = Attachments::targetPath(folder, other->path, other->fileName);
+        others.insert(target);
+        if (!passed && target == plain)
+            ++earlier;
+    }
+    const int nameStart = int(plain.lastIndexOf(QLatin1Char('/'))) + 1;
+    int dot = int(plain.lastIndexOf(QLatin1Char('.')));
+    if (dot <= nameStart)
+        dot = int(plain.size()); // no suffix, or a name such as ".profile"
+    QString target = plain;
+    for (int number = 2; earlier > 0; ++number) {
+        target = plain.left(dot) + QStringLiteral(" (") + QString::number(number) +
+                 QStringLiteral(")") + plain.mid(dot);
+        if (!others.contains(target))
+            --earlier;
+    }
+    return target;
 }
 
 } // namespace
@@ -109,13 +189,11 @@
 }
 
 void Attachments::on_OpenAttachFile(QString szName, int nPage) {
-    Q_UNUSED(nPage)
-    for (AttachmentObject* object : qAsConst(m_objects)) {
-        if (object->fileName.compare(szName, Qt::CaseInsensitive) == 0) {
-            extract(object);
-            return;
-        }
-    }
+    AttachmentObject* object = bestMatch(m_objects, [&](const AttachmentObject& candidate) {
+        return requestRank(candidate, szName, nPage);
+    });
+    if (object)
+        extract(object);
 }
 
 void Attachments::extract(AttachmentObject* object) {
@@ -127,7 +205,7 @@
     const QString folder = QDir(cache).filePath(base);
     if (!QDir().mkpath(folder))
         return;
-    const QString target = targetPath(folder, object->path, object->fileName);
+    const QString target = distinctTarget(m_objects, object, folder);
     if (target.isEmpty()) {
         qWarning().noquote() << "Attachments: refused the stored path" << object->path;
         return;
@@ -153,21 +231,21 @@
 }
 
 // Notes other than links, and links without targets, are ignored. Names must match exactly here,
-// letter case included. When several links name one attachment, the last one received sets its
-// page and rectangle.
+// letter case included. Links go to the attachments of their name in the order received, one
+// each while there are attachments without a page. When more links than that name one attachment,
+// the last one received sets its page and rectangle.
 void Attachments::on_ReveiveNoteObject(NoteObject* pObejct, void* hFile, QString fileName) {
     auto* link = dynamic_cast<LinkObject*>(pObejct);
     if (!link || link->targets.empty())
         return;
     if (m_count == 0)
         load(hFile, fileName);
-    const QString aim = link->targets.front().Aim;
-    for (AttachmentObject* object : qAsConst(m_objects)) {
-        if (object->fileName != aim)
-            continue;
-        object->page = link->page;
-        object->rect = link->boundingRect();
-        emit UpdateAttachmentObject(object);
-        return;
-    }
-}
+    AttachmentObject* object = bestMatch(m_objects, [&](const AttachmentObject& candidate) {
+        return linkRank(candidate, *link);
+    });
+    if (!object)
+        return;
+    object->page = link->page;
+    object->rect = link->boundingRect();
+    emit UpdateAttachmentObject(object);
+}
